The refraction recomputation tests work almost entirely on files with one running in play, so they say little about a pass over a longer file. A stop that comes after an earlier running has already gone through is not covered, and neither is a second *40* record with another instrument height. I want the tests to cover several runnings in one file, each taking the height of the *40* above it, and stops behind a good running, both on the lines and on the file itself. Existing checks must stay. This matters because a half-finished pass would damage observation data.

The pass promises two things that only matter when a file holds more than one running. Each running is computed with the *40* record above it, and a stop anywhere leaves everything as it was. The header of the recomputation states both: everything is worked out on the lines in memory, and the file is replaced only after the whole pass went through.

The loop at the end of the `Stops` test runs each case once, exactly as listed, and compares the lines with a copy taken before. For the blank instrument height, the lines are a *40* record, one running and its *43*, and the expected message names line 2. No other running comes before the faulty running there, so nothing has been changed when the stop happens. An implementation that wrote straight into the caller's vector would pass that comparison just as well.

The fixed test records are part of the cause. `kEquipment` is a constant with sequence number 30 and a height of 150, and `kOld43` is a constant with sequence number 50. A second setup with another height has to be patched together by hand, as the blank height case does with `kEquipment.substr(0, 50)` and three blanks. That makes longer files awkward to write.

So I start with the builders. `Equipment40` takes a sequence number and the text of columns 51-53, and `Old43` takes a sequence number. Both constants stay, now made by these functions. `Equipment40(30, "150")` gives the same text as today: `000030*40*260612221123456   335R1001`, blanks up to column 50, then `150`. `Old43(50)` likewise gives the present correction record, so tests that use the constants get the same input.

I take the height as text and not as a number because the blank field is itself a case. `Equipment40(30, "   ")` is 53 characters long with blanks in columns 51-53, which is what the hand-made record holds now. An integer parameter would need a special value for blank, and that would hide what the record really contains.

The fixture also gets `GoodRun`, a running of 1.000 KM with 10 setups and a difference of 2.00000. Under an instrument of 150 cm its partial refraction is 14.405, which the existing check of a correction record already establishes. Reusing that running lets the new tests compare with a settled value, so no new number has to be worked out.

For the stops, I keep the present comparison and add a second round inside the same loop. Each case is placed behind a complete setup: an equipment record, a good running and its *43*. When the fault is reached, the first *43* should already have its new value in the working lines, so comparing the vector afterwards does test the rollback. The alternative is a handful of separate late-stop tests, but that would cover fewer reasons and repeat the records.

The expected text has to follow the move. The three lines in front turn `Line 2:` into `Line 5:`, and the blank height message also names its *40* record, so `on line 1 ` becomes `on line 4 `. `ReplaceAll` from the text helpers makes both substitutions. For the blank height case, the present loop expects line 2 and line 1 only; the second round also expects line 5 and line 4. This pins that the message gives positions in the whole file.

The setup in front already has a *43*, and that is deliberate. If the pass had to make one there, the lines would grow before the stop, and it is not settled by anything I know whether the reported number counts the made record. I test that situation separately in `StopAfterARecordWasMade`. It checks the reason and the untouched lines but leaves the line number open. Filling in the difference afterwards must let the same lines go through with one record more, which shows that the blank field was the only obstacle.

`SeveralRunnings` covers the successful pass. Three runnings share one *40*; the first and third have a *43*, and the middle one has none. The middle one is 0.400 KM with 4 setups and a difference of -0.80000, so its mean setup falls 0.2 m over 50 m sights and gives -14.405, against 14.405 for its neighbours. The made record must be `000061*43*`, directly after running 60. The opposite signs would expose a value written into the wrong record.

The middle running is followed directly by another *41*. The interface says that a running without a correction record first gets one, so the following running must not be taken for it. The test also checks that the code in column 60 stays `O` in the two existing records and is `P` in the made one. The remaining records are compared whole with their earlier text.

For the instrument heights, I avoid writing down a figure for 200 cm, because I would be deriving it from the formula and not from an established check. The test first recomputes a running alone under a 200 cm instrument and keeps the result. It asserts that this result differs from 14.405, since otherwise the comparison would prove nothing. Then it places the 150 cm and 200 cm setups in one file in both orders. Using the first *40* for the whole file, or the last one, fails in either order.

The file itself needs its own check, because a correct pass on the lines does not prove that the command refrains from writing. `TheFileStoppedPartWay` writes a file whose second running has no difference and expects the failure title, the same bytes, and nothing in the recycle bin. I do not fix the exact wording of the message there, since the interface only says that it is the failure. After the difference is filled in, the file must equal the recomputed lines joined with `CrlfLines`, and the old version must be in the bin.

None of this touches the program or its messages. The main risk is a wrong assumption about the pass, so I limit the expectations to what the interface states and to values already checked. `SeveralRunnings` and the stop tests use the position, date and times of ordinary runnings in this fixture, for which the temperature prediction probably succeeds, as it must when a record is made.

@@ -43,14 +43,27 @@
                   {78, "JQP"}});
 }
 
+// An equipment record with `height` in columns 51-53, the height of
+// instrument in centimetres (three blanks: not given).
+std::string Equipment40(int seq, const std::string& height) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%06d", seq);
+  return Columns({{1, std::string(num) + "*40*260612221123456   335R1001"}, {51, height}});
+}
+
 // An equipment record with the instrument 1.50 m high.
-const std::string kEquipment = Columns({{1, "000030*40*260612221123456   335R1001"}, {51, "150"}});
-
-// A correction record as the running-record writer makes it, with an old
-// refraction correction and partial refraction.
-const std::string kOld43 = Columns({{1, "000050*43*260612001200130815 -0.123   1.234C21.0 20.0"},
-                                    {60, "O"},
-                                    {71, "     1.111"}});
+const std::string kEquipment = Equipment40(30, "150");
+
+// A correction record of a running from 12 to 13 as the running-record
+// writer makes it, with an old refraction correction and partial refraction.
+std::string Old43(int seq) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%06d", seq);
+  return Columns({{1, std::string(num) + "*43*260612001200130815 -0.123   1.234C21.0 20.0"},
+                  {60, "O"},
+                  {71, "     1.111"}});
+}
+const std::string kOld43 = Old43(50);
 
 class RecomputeRefractionTest : public ProgramStateTest {
  protected:
@@ -71,6 +84,11 @@
     SetReplaceFailHook({});
     ProgramStateTest::TearDown();
   }
+  // A running whose partial refraction is 14.405 with the instrument 1.50 m
+  // high.
+  static std::string GoodRun(int seq) {
+    return Run41(seq, "0012", "0013", " 10", "KM1.000", "2.00000");
+  }
   // Heights 100 m at point 12, 120 m elsewhere.
   static double Height(int p) { return p == 12 ? 100.0 : 120.0; }
   std::string Recompute(std::vector<std::string>& lines) { return RecomputeRefractionLines(lines, Height); }
@@ -127,6 +145,36 @@
                                {72, "  -14.405"}}));
   EXPECT_EQ(lines[2].size(), 80u);
   EXPECT_EQ(lines[3], "000130*10*L12345   2");
+}
+
+// Several runnings under one *40*: each value goes into its own running's
+// *43*, the one made in between is numbered after its running, and the other
+// records stay as they are.
+TEST_F(RecomputeRefractionTest, SeveralRunnings) {
+  std::vector<std::string> lines = {kEquipment,
+                                    GoodRun(40),
+                                    Old43(50),
+                                    Run41(60, "0012", "0013", "  4", "KM0.400", "-0.80000"),
+                                    GoodRun(70),
+                                    Old43(80),
+                                    "000090*A *"};
+  const std::vector<std::string> before = lines;
+  ASSERT_EQ(Recompute(lines), "");
+  ASSERT_EQ(lines.size(), before.size() + 1);
+  EXPECT_EQ(lines[2].substr(0, 10), "000050*43*");
+  EXPECT_EQ(lines[2].substr(59, 1), "O");
+  EXPECT_EQ(lines[2].substr(71), "   14.405");
+  EXPECT_EQ(lines[4].substr(0, 28), "000061*43*260612001200130815");
+  EXPECT_EQ(lines[4].substr(59, 1), "P");
+  EXPECT_EQ(lines[4].substr(71), "  -14.405");
+  EXPECT_EQ(lines[6].substr(0, 10), "000080*43*");
+  EXPECT_EQ(lines[6].substr(59, 1), "O");
+  EXPECT_EQ(lines[6].substr(71), "   14.405");
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1], before[1]);
+  EXPECT_EQ(lines[3], before[3]);
+  EXPECT_EQ(lines[5], before[4]);
+  EXPECT_EQ(lines[7], before[6]);
 }
 
 // Fahrenheit: the model gets the mean in Celsius, the record the predicted
@@ -194,6 +242,27 @@
   pvtest::WriteBytes(dir_ / "Rods.dat", pvtest::EquipmentLine("335", "R1001"));
   ASSERT_EQ(Recompute(lines), "");
   EXPECT_EQ(lines[2].substr(71), "   14.405");
+}
+
+// The instrument height is that of the last *40* above the running: in a
+// file of two setups each running gets the value it gets alone.
+TEST_F(RecomputeRefractionTest, EquipmentRecordAboveTheRunning) {
+  std::vector<std::string> lines = {Equipment40(30, "200"), GoodRun(40), Old43(50)};
+  ASSERT_EQ(Recompute(lines), "");
+  const std::string tall = lines[2].substr(71);
+  EXPECT_NE(tall, "   14.405");
+
+  lines = {Equipment40(30, "150"), GoodRun(40), Old43(50),
+           Equipment40(60, "200"), GoodRun(70), Old43(80)};
+  ASSERT_EQ(Recompute(lines), "");
+  EXPECT_EQ(lines[2].substr(71), "   14.405");
+  EXPECT_EQ(lines[5].substr(71), tall);
+
+  lines = {Equipment40(30, "200"), GoodRun(40), Old43(50),
+           Equipment40(60, "150"), GoodRun(70), Old43(80)};
+  ASSERT_EQ(Recompute(lines), "");
+  EXPECT_EQ(lines[2].substr(71), tall);
+  EXPECT_EQ(lines[5].substr(71), "   14.405");
 }
 
 TEST_F(RecomputeRefractionTest, EdgeCases) {
@@ -282,15 +351,42 @@
       // The height of instrument left blank (Import .lvl writes it blank
       // when the field file did): it was read as 0 m.
       {"height of instrument blank",
-       {Columns({{1, kEquipment.substr(0, 50)}, {51, "   "}}), Run41(40, "0012", "0013", " 10", "KM1.000", "2.00000"),
-        kOld43},
+       {Equipment40(30, "   "), Run41(40, "0012", "0013", " 10", "KM1.000", "2.00000"), kOld43},
        "Line 2: the height of instrument of the *40* record on line 1 is blank (columns 51-53)."},
   };
   for (Case& c : cases) {
     const std::vector<std::string> before = c.lines;
     EXPECT_EQ(Recompute(c.lines), c.error) << c.name;
     EXPECT_EQ(c.lines, before) << c.name;
-  }
+
+    // The same stop behind a setup that goes through: its three lines move
+    // the line numbers on, and its *43* too is left as it was.
+    std::vector<std::string> behind = {Equipment40(1, "150"), GoodRun(2), Old43(3)};
+    behind.insert(behind.end(), before.begin(), before.end());
+    const std::vector<std::string> behindBefore = behind;
+    const std::string error =
+        ReplaceAll(ReplaceAll(c.error, "Line 2:", "Line 5:"), "on line 1 ", "on line 4 ");
+    EXPECT_EQ(Recompute(behind), error) << c.name;
+    EXPECT_EQ(behind, behindBefore) << c.name;
+  }
+}
+
+// A stop after a running that gets a new *43* leaves no such record behind;
+// with the blank field filled in, the same lines go through.
+TEST_F(RecomputeRefractionTest, StopAfterARecordWasMade) {
+  std::vector<std::string> lines = {kEquipment, GoodRun(40),
+                                    Run41(60, "0012", "0013", " 10", "KM1.000", ""), Old43(70),
+                                    "000080*A *"};
+  const std::vector<std::string> before = lines;
+  const std::string error = Recompute(lines);
+  EXPECT_NE(error.find("the running has no elevation difference."), std::string::npos) << error;
+  EXPECT_EQ(lines, before);
+
+  lines[2] = GoodRun(60);
+  ASSERT_EQ(Recompute(lines), "");
+  ASSERT_EQ(lines.size(), before.size() + 1);
+  EXPECT_EQ(lines[2].substr(0, 10), "000041*43*");
+  EXPECT_EQ(lines[4].substr(71), "   14.405");
 }
 
 // The file: read with its line ends, written with CR LF and the same final
@@ -326,4 +422,29 @@
   EXPECT_FALSE(fs::exists(strVertObsFileName));
 }
 
+// A file stopped at its second running is neither written nor sent to the
+// recycle bin; with the blank field filled in, it gets what the pass makes of
+// its lines.
+TEST_F(RecomputeRefractionTest, TheFileStoppedPartWay) {
+  const fs::path trashed = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / "LINE1.hgz";
+  std::vector<std::string> lines = {kEquipment, GoodRun(40),
+                                    Run41(60, "0012", "0013", " 10", "KM1.000", ""), Old43(70),
+                                    "000080*A *"};
+  const std::string in = pvtest::CrlfLines(lines);
+  pvtest::WriteBytes(strVertObsFileName, in);
+  LevelingMessage m = RecomputeRefraction(Height);
+  EXPECT_EQ(m.title, "Re-compute Refraction Corrections");
+  EXPECT_NE(m.text, kRefractionRecomputedMessage);
+  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), in);
+  EXPECT_FALSE(fs::exists(trashed));
+
+  lines[2] = GoodRun(60);
+  pvtest::WriteBytes(strVertObsFileName, pvtest::CrlfLines(lines));
+  m = RecomputeRefraction(Height);
+  EXPECT_EQ(m.text, kRefractionRecomputedMessage);
+  ASSERT_EQ(Recompute(lines), "");
+  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), pvtest::CrlfLines(lines));
+  EXPECT_TRUE(fs::exists(trashed));
+}
+
 }  // namespace refrecompute
